The drawing surface tests check what a key press gives a window while the window is attached, but they stop at the moment it detaches. The surface promises to pass no more events on after that, and no key test here holds it to that promise. A key event can still reach the widget late, for instance the release of the Escape that closed the window. We want the tests to pin down that a key pressed or released after the detach reaches the departed window with neither key nor character, and that another window's keys still arrive.

The existing test builds a KeyLog and a TevQtDrawingSurface for each case, sends one QEvent::KeyPress to the surface's focus proxy and compares handler.log with the case's expected log. It then calls surface.DetachHandler() and the loop body ends. The detach is therefore only a clean-up step here: the test makes the call but checks nothing that follows from it.

The contract of that call is clear. TevWindowHost says of DetachHandler that the window goes and no more of its events are passed on, and the surface's handler pointer is documented as null once the window went, with events then going nowhere. The widget itself lives on after the detach, so Qt can still deliver to it. A surface that forgot the null check in its key handling could crash or call a dead window, and this test would still pass.

The cheapest check with the widest reach is to send each case's key a second time after the detach and compare the log with the same expected value. Take Ctrl+C, which has no text and must give key 67 and then character 3. At present the log is compared once, as "down 67" and "char 3", and the case is over. With the second press, the log must still hold exactly those two entries. If the surface still passed events on, it would hold four, and the comparison would fail. The repeat also covers keys that type nothing, such as Shift and F2, where only the key-down could leak through.

The loop sends presses only, and a release is the more natural late event. A user presses Escape, the window closes in response, and the finger comes up afterwards. I give this its own test: the press logs "down 27" and "char 27", the surface is detached, and the release must leave the log at those two entries. KeyLog already records OnKeyUp as "up" and the key code, so a leaked release would show up as a third entry without any change to the recorder.

A last test uses two surfaces, each with its own handler, and detaches one of them. A press of A sent to the detached surface must leave its log empty, while the same press sent to the other one must give "down 65" and "char 97". This guards against the opposite mistake, where detaching silences more than the one window. It also shows that the empty log comes from the detach, because an identical event does get through on the surface beside it.

All of these tests need the same event, built with zero native codes, one repeat count, a test keyboard and delivery through focusProxy(). Writing that out at every place would bury the point of each test, so I move it into a small function, SendKey, beside KeyLog, with the event type as a parameter so that it serves releases too. The comments about the native codes, the focus proxy and the immediate delivery move with it. The keyboard device becomes a local of that function, declared before the event that points to it, so it outlives the delivery. I prefer this to a fixture member, which would be constructed before SetUp starts the application.

Sending to the focus proxy after the detach should be safe, since DetachHandler concerns the handler and the surface is still a live object on the test's stack. In each test the handlers are declared before the surfaces, so they outlive them and the logs can be read at any time. Because sendEvent returns only after delivery, a leaked event would already be in the log when the comparison runs, and there is no need to wait or to process pending events.

There is one related situation I leave alone: a window that detaches from inside its own OnKeyDown, before the character of the same press is due. Whether the surface looks at its handler again between the two calls still has to be checked in its key handling, and the header comments do not settle it plainly enough for me to assert a result. The tests here detach between events, where the stated contract decides the answer.

The checks made before the detach keep their expected values, and the failure message after it says that the window had gone, so a failing case shows which half broke. The comment at the top of the file describes only the key and its character today, so it gains a sentence on what happens once the window has gone.

@@ -1,5 +1,6 @@
 // The drawing surface turns Qt's one key event into the window's two: the
-// key that went down, then the character it typed, if any.
+// key that went down, then the character it typed, if any. Once the window
+// has gone, keys give it nothing.
 #include "platform/qt/qt_drawing_surface.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   std::vector<std::string> log;
 };
 
+// Sends one key event to the surface. The three native codes are zero, so the result can rest only
+// on Qt's key, the modifiers and the text. The event goes to the focus proxy, the widget that holds
+// the keyboard focus for the surface. sendEvent delivers it before returning, so the log can be
+// read at once.
+void SendKey(TevQtDrawingSurface& surface, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const char* text) {
+  QInputDevice keyboard{"test keyboard", 1, QInputDevice::DeviceType::Keyboard};
+  QKeyEvent event(type, key, modifiers, 0, 0, 0, QString::fromUtf8(text), false, 1, &keyboard);
+  QCoreApplication::sendEvent(surface.focusProxy(), &event);
+}
+
 }  // namespace
 
 // Widgets were made: the application goes before the process ends.
@@ -44,7 +56,6 @@
 };
 
 TEST_F(QtDrawingSurface, AKeyPressGivesItsKeyThenItsCharacter) {
-  QInputDevice keyboard{"test keyboard", 1, QInputDevice::DeviceType::Keyboard};
   // The expected key codes are the window's own, not Qt's: Return arrives as 13 and F2 as 113. A
   // letter's key code ignores Shift, while its character follows the text. Ctrl+C has no text
   // here, yet must give character 3, which is 67 - 64. Shift and F2 type nothing, so only the key
@@ -68,14 +79,37 @@
     // it outlives it.
     KeyLog handler;
     TevQtDrawingSurface surface(handler);
-    // The three native codes are zero, so the result can rest only on Qt's key, the modifiers and
-    // the text.
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, 0, 0, QString::fromUtf8(c.text), false, 1,
-                    &keyboard);
-    // The event goes to the focus proxy, the widget that holds the keyboard focus for the surface.
-    // sendEvent delivers it before returning, so the log can be read at once.
-    QCoreApplication::sendEvent(surface.focusProxy(), &event);
+    SendKey(surface, QEvent::KeyPress, c.key, c.modifiers, c.text);
     EXPECT_EQ(handler.log, c.log) << "key " << c.key;
     surface.DetachHandler();
+    // The window has gone: the same key again adds neither its key nor its character.
+    SendKey(surface, QEvent::KeyPress, c.key, c.modifiers, c.text);
+    EXPECT_EQ(handler.log, c.log) << "after the window went, key " << c.key;
   }
 }
+
+// A window may close on Escape while the key is still held, so the release comes too late for it.
+TEST_F(QtDrawingSurface, AKeyReleasedAfterTheWindowWentGivesNothing) {
+  const std::vector<std::string> pressed = {"down 27", "char 27"};
+  KeyLog handler;
+  TevQtDrawingSurface surface(handler);
+  SendKey(surface, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_EQ(handler.log, pressed);
+  surface.DetachHandler();
+  SendKey(surface, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_EQ(handler.log, pressed);
+}
+
+TEST_F(QtDrawingSurface, AWindowThatWentLeavesTheKeysOfAnotherAlone) {
+  const std::vector<std::string> pressed = {"down 65", "char 97"};
+  KeyLog gone;
+  KeyLog staying;
+  TevQtDrawingSurface goneSurface(gone);
+  TevQtDrawingSurface stayingSurface(staying);
+  goneSurface.DetachHandler();
+  SendKey(goneSurface, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(stayingSurface, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_TRUE(gone.log.empty());
+  EXPECT_EQ(staying.log, pressed);
+  stayingSurface.DetachHandler();
+}
